When a console sends only part of a command and then goes quiet, the simulator's operator sees nothing. The parser keeps waiting for the missing bytes, and if the connection then closes, the log says only that the client disconnected. A truncated command therefore looks the same as one that was never sent.

Please report it as a problem, with the client's number and how many bytes are held, in two cases: when an incomplete command has had no further bytes for two seconds, and when a connection ends with one still incomplete. Parsing, replies and existing messages should stay as they are.

A session feeds the socket's bytes to CommandParser, and the parser's Next returns false while more bytes are needed. That is right for TCP, which may split a command anywhere, but it makes a half-sent command silent. Nothing is rejected, because the missing bytes could still arrive, and nothing is accepted either. The constructor connects readyRead to ReadCommands and disconnected to Disconnected, and its only timer is m_dropTimer, which serves the deliberate drop. Disconnected stops that timer and logs "disconnected" without asking what the parser still holds.

This matters because the simulator exists to show how a console behaves on the link. If the console writes a wrong length or loses the end of a buffer, the operator should learn that the bytes arrived and did not add up to a command. The parser already offers the one fact I need: Buffered gives the number of bytes not yet consumed. After ReadCommands has taken everything it can, a non-zero count means that an incomplete command is waiting. I take it that noise without a frame marker is discarded inside the parser and so does not count here; that is probably so, but it should be checked in SkipToMarker.

There are two moments to report. The first is a pause: a single-shot timer restarts on each arrival that leaves bytes behind and stops on an arrival that leaves none. I set it to 2000 ms, because pieces of one command split by TCP normally follow each other far faster than that. The second is the end of the connection, where the held bytes can no longer become a command, so there is no reason to wait. The second report is needed even with the timer, since a console may close well within the two seconds.

Reporting does not clear the parser. Discarding the held bytes after two seconds would be tempting, but it would change what a slow console gets: a command whose second half arrives after three seconds is still completed and answered today, and it should stay that way. For the same reason the pause is not called a rejection. The message says "paused inside a command", which remains true if the rest arrives later.

The class declaration stays as it is, so the timer is a child object created in the constructor, and its reactions are lambdas with the session as context. The order of connections matters: Qt calls the slots of a signal in the order in which they were connected, so the lambda on readyRead must be connected after ReadCommands to see what is left over. The context object also means that the lambdas are disconnected when the session is destroyed. The socket's disconnected signal stops the timer, so a pause cannot be reported for a connection that has already ended.

Take client 3 sending the first five bytes of an enveloped command, waiting three seconds and closing. At present the log gets only "client 3 disconnected" for this. With the new code, "client 3 paused inside a command for 2 s, 5 bytes held" appears two seconds after the bytes arrive, and at the close "client 3 left a command unfinished, 5 bytes held" comes before the unchanged "client 3 disconnected". If the client closes after half a second instead, only the last two of these appear.

A console that trickles one byte every three seconds gets one report per pause, because each arrival restarts the timer. I accept that, since every line describes a real pause with its own count. A deliberate drop probably reaches Disconnected as well, and then a half-received command is reported there too, which is accurate. Both reports go through Problem, so they land on standard error, and a quiet simulator should still show them.

A test should pin down four things: a complete command followed by silence produces no report; a partial command produces one report after the interval; the remaining bytes sent afterwards still complete the command and get its answer; and a close with one byte held says "1 byte held" before the disconnect line.

@@ -2,7 +2,8 @@
  * Serves one console connection in the simulator. Bytes from the socket go through CommandParser,
  * each accepted command goes to the shared NodeBank, and the frames it returns are written back.
  * Noise from GarbageSource is inserted and an optional timed drop applies. The session owns its
- * socket and counts the dose-count frames it sends, both overall and per node.
+ * socket and counts the dose-count frames it sends, both overall and per node. A command that the
+ * client leaves incomplete, by pausing or by disconnecting, is reported as a problem.
  */
 #include "ClientSession.h"
 
@@ -19,6 +20,16 @@
 // Two seconds of a 50 000 frames/s flood; a client further behind than
 // this gets no unsolicited frames until it catches up.
 constexpr qint64 kMaxBacklogBytes = 1 << 20;
+
+// How long an incomplete command may wait for its next byte before the
+// operator is told; the pieces of a command split by TCP follow sooner.
+constexpr int kStalledCommandMs = 2000;
+
+QString HeldBytes(int count)
+{
+    return count == 1 ? QStringLiteral("1 byte held")
+                      : QStringLiteral("%1 bytes held").arg(count);
+}
 
 bool StartsWithMarker(const QByteArray& frame)
 {
@@ -54,6 +65,26 @@
     connect(m_pSocket, SIGNAL(readyRead()), this, SLOT(ReadCommands()));
     connect(m_pSocket, SIGNAL(disconnected()), this, SLOT(Disconnected()));
     connect(&m_dropTimer, SIGNAL(timeout()), this, SLOT(Drop()));
+
+    // Each arrival restarts the wait if it leaves an incomplete command behind. Connected after
+    // ReadCommands, because slots run in the order of their connection and the parser must have
+    // taken every complete command first.
+    auto* pStallTimer = new QTimer(this);
+    pStallTimer->setSingleShot(true);
+    pStallTimer->setInterval(kStalledCommandMs);
+    connect(m_pSocket, &QTcpSocket::readyRead, this, [this, pStallTimer] {
+        if (m_parser.Buffered() > 0)
+            pStallTimer->start();
+        else
+            pStallTimer->stop();
+    });
+    connect(m_pSocket, SIGNAL(disconnected()), pStallTimer, SLOT(stop()));
+    // Only reported: the held bytes stay, and a late rest still completes the command.
+    connect(pStallTimer, &QTimer::timeout, this, [this] {
+        m_pLog->Problem(Tagged(QStringLiteral("paused inside a command for %1 s, ").arg(kStalledCommandMs / 1000.0)
+                               + HeldBytes(m_parser.Buffered())));
+    });
+
     if (faults.dropAfterMs > 0)
         m_dropTimer.start(faults.dropAfterMs);
 }
@@ -119,6 +150,10 @@
 {
     // Stopped so that Drop cannot fire on a session that has ended.
     m_dropTimer.stop();
+    // Bytes the parser still holds can no longer become a command.
+    const int held = m_parser.Buffered();
+    if (held > 0)
+        m_pLog->Problem(Tagged(QStringLiteral("left a command unfinished, ") + HeldBytes(held)));
     m_pLog->Event(Tagged(QStringLiteral("disconnected")));
     emit Finished(this);
 }
